The import tests check the rows that arrive, but they ignore what the load itself says about losses, so an intact file could be announced as damaged and no test would fail. The failure test only compares table names, so a lost row in an existing table would also pass. Please have the tests confirm that each of the four shared Jet fixtures loads without reported damage, that tables requested by name match those of a full load, and that existing data survives failed, repeated and selective loads, and attempts to load something that is not a Jet file.

I start from what `JetImport::load` promises. It returns a `DamageReport`, and the same losses are written into the SQLite database so that a restored copy can report them again. An undamaged copy is supposed to hold none of that. The loads I am about to change all call `JetImport::load` as a bare statement and drop the returned value, so half of this contract goes unchecked here.

The gap matters because a false report is invisible in the data. Suppose the reader serves every row of the sample collection but also returns one table entry with `pagesSkipped` equal to 3. Under the present lines the count is still 14812 and the rows still match the expected list, so the test passes. A user, however, would probably be told that an intact collection is damaged.

The second gap is in the failure test. It creates `Shippers (x)` with no rows, provokes a collision, and then compares `db.tables()` with a list holding only `Shippers`. If a failed load dropped that table and left an empty one of the same name, the list would be identical and the test would pass. The test claims the database is left as it was, but it has no data in it that could go missing.

For the first gap I want one helper, `loadIntact`, that loads a file and checks both places where damage can appear: the returned report and `DamageReport::read` on the same database. The obvious alternative is to store the report in each test and assert `isEmpty()` there. That would repeat the pair of checks at each load, and the read-back half would be the first to be forgotten.

The helper's failure message comes from `report.text(path)`, because a bare "expected true" would not say which table lost what. That text is only built when the assertion fails, since gtest evaluates the streamed part only then. A `SCOPED_TRACE` with the path makes the second assertion identify its file too.

I use the helper where each fixture is read in earnest: the install database, the sample collection, the Northwind file both whole and in part, and the dates file. In the selective load one requested name, `NoSuchTable`, does not exist in the file. The existing comment says this is no error, and the exact table list shows that nothing extra lands in the database, so an empty report is the right expectation there as well.

Selective loading deserves a stronger check of its own. The present test compares the table names and counts three shippers, which says little about whether the chosen tables have the same columns, values and row order as in a full copy. I therefore load Northwind twice, once whole and once restricted to `Orders`, `Order Details` and `Umsätze`, and compare each of these tables between the two databases.

The comparison looks at the stored `CREATE TABLE` text and then at `rowid` together with every column, in `rowid` order. Including `rowid` is deliberate, because the header promises that it follows storage order, and that promise should not depend on which other tables were requested. I require at least one row, so that two empty tables cannot count as agreement. A mismatch reports the first differing row number and stops, which keeps a large table out of the log.

The existing collision test also suggests its counterpart. A full Northwind load fails when `Shippers` is already there, but a load that asks only for `Orders` has no reason to touch that name. I expect it to succeed and to leave two tables, `Shippers` and `Orders`. As proof that real data arrived, I check that order 10330 has a `Freight` of 12.75.

To make survival observable, `addShippers` creates the table and puts one row with the value `kept` in it, and `expectShippersUntouched` demands exactly that row. In the dropped-and-recreated scenario above, the query now returns 0 rows where 1 is required, so the failure test catches it. I check the row after the failed load and again after the successful one that follows. The setup runs under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as the direct `ASSERT_EQ` does today.

Loading the same file twice is a natural variant of the collision, because here the existing table is itself an earlier copy. The second load of the dates file meets its own `DateTest` and should fail with `ErrorCode::EngineFailure`, the number already expected for a name collision. Comparing the result with a separately loaded database shows that the first copy has neither lost nor gained rows.

The last failure group covers input that is not a Jet file at all: a short HTML page, an empty file and a path where nothing exists. The header says that anything that goes wrong becomes an `Orvanta::Error`, so all three must throw one. I only require a number other than 0 from `fx::errorNumberOf`, which returns 0 when nothing is thrown. `Error.h` has several plausible numbers for these cases, and the contract of `load` does not say which one applies, so pinning one here would be a guess.

I considered adding a deliberately damaged file to see a report that is not empty. That would need exact knowledge of page layout and of how the reader classifies each kind of loss, and it probably belongs with tests of the damage report itself. Here the useful direction is the opposite one: intact input must stay free of any claim of damage.

Nothing outside the tests has to change. `DamageReport` comes in through `JetImport.h`, and the sqlite3 and fixture helpers are already available. The main assumption is that `DamageReport::read` returns an empty report for a database that never held one; its header implies this, since an empty report writes nothing and an undamaged copy holds none of it. The existing assertions on rows, counts and table names all stay in place.

@@ -36,6 +36,54 @@
                           << expected[i].content.value_or(QString()).size() << " characters)";
         EXPECT_EQ(rows[i][3], expected[i].date);
     }
+}
+
+// Loads a file known to be intact. The load must say so too: no damage in the report it returns,
+// and none kept in the copy for a later start to find.
+void loadIntact(const QString& path, const MemoryDb& db, const QStringList& tables = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    const DamageReport report = JetImport::load(path, db.handle(), tables);
+    EXPECT_TRUE(report.isEmpty()) << report.text(path).toStdString();
+    EXPECT_TRUE(DamageReport::read(db.handle()).isEmpty());
+}
+
+// The table has the same definition and the same rows, in the same order, in both databases.
+void expectSameTable(const MemoryDb& a, const MemoryDb& b, const QString& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QString schemaSql =
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table);
+    const auto schema = a.rows(schemaSql);
+    ASSERT_EQ(schema.size(), 1u);
+    EXPECT_EQ(schema, b.rows(schemaSql));
+
+    const QString rowsSql = QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table);
+    const auto left = a.rows(rowsSql);
+    const auto right = b.rows(rowsSql);
+    ASSERT_FALSE(left.empty()); // two empty tables would prove nothing
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) { // the first difference is enough for the log
+            ADD_FAILURE() << "row " << i + 1 << " differs";
+            return;
+        }
+    }
+}
+
+// A table named like one in the northwind file, with a row that no load may touch.
+void addShippers(const MemoryDb& db)
+{
+    ASSERT_EQ(sqlite3_exec(db.handle(), "CREATE TABLE Shippers (x); INSERT INTO Shippers VALUES ('kept')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+}
+
+void expectShippersUntouched(const MemoryDb& db)
+{
+    const auto r = db.rows(QStringLiteral("SELECT x FROM Shippers"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], std::optional<QString>(QStringLiteral("kept")));
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     ASSERT_TRUE(fx::requireFixtures());
     MemoryDb db;
     // With no list of tables, the load copies every table the file has.
-    JetImport::load(fx::fixture(QStringLiteral("jet4-install/jst.mdb")), db.handle());
+    loadIntact(fx::fixture(QStringLiteral("jet4-install/jst.mdb")), db);
     EXPECT_EQ(db.tables(), QStringList{QStringLiteral("maindata")});
     expectRows(db, fx::readExpectedRows(fx::fixture(QStringLiteral("jet4-install/expected-rows.tsv"))));
 }
@@ -120,7 +168,7 @@
 {
     ASSERT_TRUE(fx::requireFixtures());
     MemoryDb db;
-    JetImport::load(fx::fixture(QStringLiteral("tcm-sample/jst.mdb")), db.handle());
+    loadIntact(fx::fixture(QStringLiteral("tcm-sample/jst.mdb")), db);
     EXPECT_EQ(db.count(QStringLiteral("maindata")), 14812);
     expectRows(db, fx::readExpectedRows(fx::fixture(QStringLiteral("tcm-sample/expected-rows.tsv"))));
 }
@@ -129,7 +177,7 @@
 {
     ASSERT_TRUE(fx::requireFixtures());
     MemoryDb db;
-    JetImport::load(fx::fixture(QStringLiteral("jet3-northwind.mdb")), db.handle());
+    loadIntact(fx::fixture(QStringLiteral("jet3-northwind.mdb")), db);
     const QStringList tables = db.tables();
     EXPECT_TRUE(tables.contains(QStringLiteral("Umsätze"))) << tables.join(u',').toStdString();
     EXPECT_TRUE(tables.contains(QStringLiteral("Order Details")));
@@ -163,17 +211,45 @@
     MemoryDb db;
     // Jet names ignore case; a name the file lacks is no error here (the
     // query that needs it reports it).
-    JetImport::load(fx::fixture(QStringLiteral("jet3-northwind.mdb")), db.handle(),
-                    {QStringLiteral("umsätze"), QStringLiteral("SHIPPERS"), QStringLiteral("NoSuchTable")});
+    loadIntact(fx::fixture(QStringLiteral("jet3-northwind.mdb")), db,
+               {QStringLiteral("umsätze"), QStringLiteral("SHIPPERS"), QStringLiteral("NoSuchTable")});
     EXPECT_EQ(db.tables(), (QStringList{QStringLiteral("Shippers"), QStringLiteral("Umsätze")}));
     EXPECT_EQ(db.count(QStringLiteral("Shippers")), 3);
 }
 
+TEST(JetImport, TablesAskedForMatchAWholeLoad)
+{
+    ASSERT_TRUE(fx::requireFixtures());
+    const QString path = fx::fixture(QStringLiteral("jet3-northwind.mdb"));
+    const QStringList asked{QStringLiteral("Orders"), QStringLiteral("Order Details"), QStringLiteral("Umsätze")};
+    MemoryDb whole;
+    loadIntact(path, whole);
+    MemoryDb part;
+    loadIntact(path, part, asked);
+    EXPECT_EQ(part.tables().size(), asked.size());
+    for (const QString& table : asked)
+        expectSameTable(whole, part, table);
+}
+
+TEST(JetImport, TablesNotAskedForMayExistAlready)
+{
+    ASSERT_TRUE(fx::requireFixtures());
+    MemoryDb db;
+    ASSERT_NO_FATAL_FAILURE(addShippers(db));
+    // The file has a Shippers table too, but only Orders is copied, so the names do not collide.
+    loadIntact(fx::fixture(QStringLiteral("jet3-northwind.mdb")), db, {QStringLiteral("Orders")});
+    EXPECT_EQ(db.tables(), (QStringList{QStringLiteral("Shippers"), QStringLiteral("Orders")}));
+    expectShippersUntouched(db);
+    const auto r = db.rows(QStringLiteral("SELECT Freight FROM Orders WHERE OrderID = 10330"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], std::optional<QString>(QStringLiteral("12.75")));
+}
+
 TEST(JetImport, DatesComeAsTextThatSortsAsDates)
 {
     ASSERT_TRUE(fx::requireFixtures());
     MemoryDb db;
-    JetImport::load(fx::fixture(QStringLiteral("jet4-dates.mdb")), db.handle());
+    loadIntact(fx::fixture(QStringLiteral("jet4-dates.mdb")), db);
     const auto r = db.rows(QStringLiteral("SELECT IDCol, DateTimeCol, DateCol, TimeCol FROM DateTest ORDER BY IDCol"));
     // At least four rows are needed, since the loop below reads r[0] to r[3].
     ASSERT_GE(r.size(), 4u);
@@ -207,7 +283,7 @@
     ASSERT_TRUE(fx::requireFixtures());
     MemoryDb db;
     // A table named like one in the northwind file makes that file's copy collide with it.
-    ASSERT_EQ(sqlite3_exec(db.handle(), "CREATE TABLE Shippers (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(addShippers(db));
     try {
         JetImport::load(fx::fixture(QStringLiteral("jet3-northwind.mdb")), db.handle());
         ADD_FAILURE() << "a table that exists already must stop the copy";
@@ -216,10 +292,45 @@
     }
     // Nothing from the failed load stays; only the table created beforehand is left.
     EXPECT_EQ(db.tables(), QStringList{QStringLiteral("Shippers")});
+    expectShippersUntouched(db);
 
     // The same database takes a later load that succeeds.
-    JetImport::load(fx::fixture(QStringLiteral("jet4-dates.mdb")), db.handle());
+    loadIntact(fx::fixture(QStringLiteral("jet4-dates.mdb")), db);
     EXPECT_EQ(db.tables(), (QStringList{QStringLiteral("Shippers"), QStringLiteral("DateTest")}));
+    expectShippersUntouched(db);
+}
+
+TEST(JetImport, LoadingAFileTwiceKeepsTheFirstCopy)
+{
+    ASSERT_TRUE(fx::requireFixtures());
+    const QString path = fx::fixture(QStringLiteral("jet4-dates.mdb"));
+    MemoryDb once;
+    loadIntact(path, once);
+    MemoryDb twice;
+    loadIntact(path, twice);
+    // The second load meets the table of the first one and must neither replace it nor add to it.
+    EXPECT_EQ(fx::errorNumberOf([&] { JetImport::load(path, twice.handle()); }), ErrorCode::EngineFailure);
+    EXPECT_EQ(twice.tables(), QStringList{QStringLiteral("DateTest")});
+    expectSameTable(once, twice, QStringLiteral("DateTest"));
+}
+
+TEST(JetImport, WhatIsNoJetFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString html = fx::writeFile(dir.filePath(QStringLiteral("page.mdb")),
+                                       QByteArray("<html><head></head><body></body></html>"));
+    const QString empty = fx::writeFile(dir.filePath(QStringLiteral("empty.mdb")), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    MemoryDb db;
+    ASSERT_NO_FATAL_FAILURE(addShippers(db));
+    for (const QString& path : {html, empty, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // Any Orvanta::Error will do; 0 would mean that the load threw nothing.
+        EXPECT_NE(fx::errorNumberOf([&] { JetImport::load(path, db.handle()); }), 0);
+        EXPECT_EQ(db.tables(), QStringList{QStringLiteral("Shippers")});
+        expectShippersUntouched(db);
+    }
 }
 
 TEST(JetImport, Jet3Big5FileKeepsUserDefinedCharacters)
